Some numbers in property lists do not survive the conversion to Qt values. A negative integer such as -3 arrives as a huge unsigned number. The UIDs that keyed archives use as references convert to nothing, so dictionaries lose those entries and array elements after them move down one index.

Negative integers should arrive as signed values, while large unsigned integers stay unsigned. A UID should arrive in the form XML property lists give it, a dictionary whose one key is CF$UID, also when it is the root value. Callers can then trust the numbers and array positions they read.

The integer case in `toVariant` reads the node with `plist_get_uint_val` into a `uint64_t` and then decides by size alone. Anything above the `qint64` maximum is returned as `quint64`. The comment there says that a larger number would turn negative, so it has to stay unsigned. That is right for a number that really is that large, but it overlooks that libplist hands out a negative integer through the same call, as its 64-bit two's complement pattern.

For `<integer>-3</integer>`, `u` is therefore 18446744073709551613. This is greater than 9223372036854775807, so the present code returns the `quint64` 18446744073709551613. A caller that asks for a signed value may get -3 back by conversion, but one that compares, prints or converts to double sees the huge number. `JTUserDefaults` passes single XML elements through this code, so a negative setting written that way is a realistic input.

The second gap is in the `default` branch, which returns `std::nullopt` for a UID node. The comment above `toVariant` states the consequence: containers leave out children that convert to nothing, and later array elements move down one index. An array holding UID 1, the string "a" and UID 2 becomes a list with the single element "a" at index 0. For a keyed archive that is a serious loss, because UIDs are the references that hold the archive together.

The size of `u` cannot settle the sign, since -3 and the genuine unsigned number 18446744073709551613 produce the same 64 bits. Simply casting everything to `qint64` would repair negatives and break the unsigned numbers that the code deliberately preserves. I need information that the node has and `plist_get_uint_val` drops. Newer libplist releases have a direct query for the sign, but the three-argument `plist_from_memory` call in this file probably ties the program to an older one, so I do not want to depend on that query.

What the library does offer is `plist_to_xml`, which writes a negative integer with its minus sign and a large unsigned one without. `isNegative` writes out just the integer node and looks for `<integer>-` in the text. The node is known to be an integer, so no string content can imitate that pattern. The buffer belongs to the caller and is released with `free`. If the library returns no text, the answer is false, and the number stays unsigned exactly as it does today.

Writing XML for each integer would be wasteful, so the `PLIST_UINT` case asks for the sign only when `u` exceeds `kSignedMax`. No negative number slips past that check, because a negative 64-bit value always has its top bit set. The smallest one, -9223372036854775808, reads as 9223372036854775808, which is one above the limit. With the check in place, -3 comes back as `qint64` -3, 18446744073709551613 written without a sign is still `quint64`, and 3 takes the same cheap path as before.

For UIDs I considered returning the plain number, but then a reference to object 3 would be indistinguishable from the integer 3. XML property lists already have a spelling for this, a dictionary with the one key `CF$UID`, and using it needs no new Qt type. UID 3 becomes a `QVariantMap` with `CF$UID` mapped to the `qint64` 3, and the array from my earlier example becomes a list of three elements with "a" at index 1. The value goes through `fromUnsigned`, which holds the existing size rule, so both number cases share it. A UID has no sign, so it does not need `isNegative`.

This form has one effect at the root. `dictionaryFromFile` accepts a value whose type is `QVariantMap`, so a file whose root is a UID now yields a dictionary with one entry instead of an empty one. I think that is correct: the XML spelling of such a file literally is that dictionary, and libplist probably turns it into a UID node while parsing. The comment in that function speaks of roots of another type counting as no dictionary, so it has to mention this case.

Callers of `stringsFromFile`, such as the updater and the bug reporter, want string entries, and neither a signed number nor a UID dictionary is a string. Callers that read whole trees may notice three things: a negative number has a different type and value, containers hold UID entries that used to be absent, and the array elements behind those entries sit at their true positions.

A test should pin down `fromXMLElement` for -3, for -9223372036854775808 and for 18446744073709551613, checking the type as well as the value, because a conversion can hide a wrong type. It should also convert an array with a `CF$UID` dictionary ahead of a string, and check that both elements are present and that the string is at index 1. A root dictionary with only `CF$UID` covers the remaining case.

@@ -3,6 +3,8 @@
  * points for files, bytes and single XML elements each obtain a root node, convert it with the
  * recursive toVariant and free the tree at once, which works because the Qt values keep no
  * pointers into it. A failed parse leaves the root null, and toVariant turns that into no value.
+ * Integers keep their sign, and the UIDs of keyed archives become dictionaries with the one key
+ * CF$UID, which is how XML property lists write them.
  */
 #include "JTApp/JTPropertyList.h"
 
@@ -19,6 +21,33 @@
 
 // Seconds between 1970 and 2001, the epoch of property-list dates.
 constexpr qint64 kAppleEpoch = 978307200;
+
+// The largest number that fits qint64, 9223372036854775807.
+constexpr uint64_t kSignedMax = uint64_t(std::numeric_limits<qint64>::max());
+
+// The key under which XML property lists write a UID, in a dictionary that holds nothing else.
+constexpr char kUidKey[] = "CF$UID";
+
+// A number above kSignedMax would turn negative in qint64, so it stays unsigned.
+QVariant fromUnsigned(uint64_t u) {
+    if (u > kSignedMax) return QVariant(quint64(u));
+    return QVariant(qint64(u));
+}
+
+// Whether an integer node holds a negative number. plist_get_uint_val gives the same 64 bits for
+// -3 and for 18446744073709551613, but the XML that libplist writes for the node keeps the minus
+// sign. Without that text the number counts as unsigned.
+bool isNegative(plist_t node) {
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (!xml) return false;
+    const bool negative =
+        QByteArray::fromRawData(xml, qsizetype(length)).contains("<integer>-");
+    // Like the keys of a dictionary, the text is allocated for the caller.
+    free(xml);
+    return negative;
+}
 
 // Containers leave out children that convert to nothing, so in an array the elements after such a
 // child move down one index. The nodes still belong to the caller's tree; nothing here frees them.
@@ -65,10 +94,10 @@
     case PLIST_UINT: {
         uint64_t u = 0;
         plist_get_uint_val(node, &u);
-        // Numbers up to 9223372036854775807 fit qint64; a larger one would turn negative there, so
-        // it stays unsigned.
-        if (u > uint64_t(std::numeric_limits<qint64>::max())) return QVariant(quint64(u));
-        return QVariant(qint64(u));
+        // A negative number always reads as one above kSignedMax, so the others are spared the
+        // detour through XML that finding the sign takes.
+        if (u > kSignedMax && isNegative(node)) return QVariant(qint64(u));
+        return fromUnsigned(u);
     }
     case PLIST_REAL: {
         double d = 0;
@@ -88,6 +117,15 @@
         uint64_t length = 0;
         const char *bytes = plist_get_data_ptr(node, &length);
         return QVariant(QByteArray(bytes ? bytes : "", qsizetype(length)));
+    }
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        // As a bare number a UID could not be told from an integer, so it takes the form that it
+        // has in XML.
+        QVariantMap reference;
+        reference.insert(QString::fromLatin1(kUidKey), fromUnsigned(uid));
+        return QVariant(reference);
     }
     default:
         return std::nullopt;
@@ -119,7 +157,8 @@
 QVariantMap dictionaryFromFile(const QString &path) {
     const std::optional<QVariant> value = fromFile(path);
     // A root of another type, such as an array, counts as no dictionary, so callers cannot tell it
-    // from a missing file.
+    // from a missing file. A UID root does count, because toVariant gives it the form of a
+    // dictionary.
     return value && value->typeId() == QMetaType::QVariantMap ? value->toMap() : QVariantMap();
 }
 
